When a Python list of floats or ints cannot be completed, for instance because memory runs out partway through, the abandoned list is still freed at its full final length. Slots that were never filled are read one by one, which touches storage nobody has used, and it happens just when memory is short. Lists of floats built up run by run already avoid this. The lists built in one go, including those that share equal ints, should likewise be freed only as far as they were filled. Successful results and the existing error texts must stay as they are.

Both list_of and list_of_shared_ints create their list with PyList_New at the final length and hold it in a plain Object. Each then writes the slots by index with PyList_SET_ITEM. The only record of how far the filling has got is the loop variable i, and it is gone once an exception leaves the loop. When created throws, the Object releases the list, and the interpreter frees a list whose size is still values.size().

Freeing a list means walking all the slots its size covers and dropping the reference in each one that is not null. The null check keeps this correct for a half-filled list, so there is no wrong reference count to repair. The cost is in the reading: PyList_New provides zeroed storage that, for a large list, the operating system typically has not mapped yet, so the walk faults in pages that were never used. The time this takes depends on the planned length of the list and not on the work done before the failure.

FloatListInProgress already deals with this. Its destructor checks whether it still owns the list and, if so, sets the list's size to filled_ with Py_SET_SIZE before the reference is dropped. The interpreter then sees a shorter list and never looks past the filled part. The storage itself is still freed whole, because the block is released by its pointer and not by the size. I want the same rule for the other two builders.

Take list_of_ints with 10,000,000 values, where creating the int for index 1,000 fails. Today the list is freed with size 10,000,000, so 1,000 references are dropped and 9,999,000 empty slots are read. At eight bytes per slot and 4 KiB per page, that is about 19,500 pages, nearly all untouched. With the fill count kept beside the list, the size becomes 1,000 before the release, and only those 1,000 slots are visited. The caller gets the same MemoryError text either way, because created still raises it with the default shortage.

list_of_shared_ints has a second way to fail. It creates the list first and then the vector made with distinct_bound entries, and that vector can throw std::bad_alloc. At that moment no slot is filled, yet the whole list is read when it is released. If the object that owns the list is constructed before made, its count is 0, and the list is released without reading any slot. The std::bad_alloc itself travels on as it does now, since I have no reason to change how that failure is reported.

The simplest fix would be a try/catch around each loop that shrinks the list and rethrows. I reject it because it would have to be repeated in both functions, and in list_of_shared_ints it would also have to enclose the construction of made. Reusing FloatListInProgress is not right either: it accepts only doubles, carries its own shortage texts and takes its list out of the cycle collector's tracking. A small owner class local to this file, with a destructor that does the shrinking, covers every exit from the function in one place.

I call it ListInProgress, to match the existing class. It creates the list, adds one item at a time and hands the list over with take. Two free functions carry the steps it has in common with FloatListInProgress: fill_next writes the next slot and advances the count, and trim_to_filled sets the size. FloatListInProgress uses both as well, so the rule about which slots count as filled is written once. Its members are declared in the header, so I leave them alone and pass filled_ by reference.

The order of steps inside an addition matters. created must have returned before the count moves, otherwise a failed item would be counted as a filled slot. Because created(...) is an argument to add or fill_next, it is evaluated before the function body runs, and a throw leaves the count at exactly the number of stored references. Within fill_next neither the store nor the increment can throw, so the count and the slots cannot disagree.

Sharing needs a separate check. For the values 700, 700, 300 with a distinct_bound of 1000, the first 700 creates an object, the second takes the item from previous and increments its reference count, and 300 creates another object. If that last creation fails, two slots hold the same object with one reference each. Today the list is released at size 3 and the third, empty slot is read too. Afterwards it is released at size 2, and both references are dropped. On success the result is still [700, 700, 300], with the first two elements being one object.

The entries of made and the pointer previous are borrowed, and they stay valid because the list owns every object they refer to. That remains true, since the items go into the same list in the same order. The owner is also declared before made, so the table is destroyed first and no borrowed pointer outlives the list.

On the successful path, take moves the Object out, which leaves the owner empty, and its destructor then does nothing. The returned list has its full size because every loop adds exactly values.size() items. An empty span gives an empty list as before. ListInProgress never untracks its list, so take has nothing to track again, unlike the take of FloatListInProgress. The sparse matrix functions call list_of_shared_ints for rows and columns and list_of_floats for values, and they need no change because the signatures stay the same.

Tests should mostly pin down what must not move: the contents and length of float and int lists, the empty list, and the identity of repeated values in a shared list. A test that makes an allocation fail partway would be useful for checking that the MemoryError text is unchanged and that no reference is lost or dropped twice. The number of slots read has no visible effect from Python, so I would not assert on timing. std::move is now used directly here, so I also include utility.

@@ -3,6 +3,7 @@
 #include "core/failure.hpp"
 #include "python_error.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace velk::python {
@@ -16,13 +17,49 @@
     return object;
 }
 
+// Puts `item`, a new reference that the list takes over, into the first slot not yet filled.
+void fill_next(PyObject* list, std::size_t& filled, PyObject* item) {
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(filled), item);
+    ++filled;
+}
+
+// Shortens a list that is about to be given up to its filled slots, so that freeing it leaves the
+// slots after them unread (reading untouched storage costs a page fault per 512 slots).
+void trim_to_filled(PyObject* list, std::size_t filled) {
+    Py_SET_SIZE(list, static_cast<Py_ssize_t>(filled));
+}
+
+// A list made at its final length and filled from the front within one call. If the call fails
+// before the list is taken, the list is freed only as far as it was filled.
+class ListInProgress {
+public:
+    explicit ListInProgress(std::size_t size)
+        : list_(Object::steal(created(PyList_New(static_cast<Py_ssize_t>(size))))) {}
+    ListInProgress(const ListInProgress&) = delete;
+    ListInProgress& operator=(const ListInProgress&) = delete;
+    ~ListInProgress() {
+        if (list_) {
+            trim_to_filled(list_.get(), filled_);
+        }
+    }
+
+    // Fills the next slot with a new reference.
+    void add(PyObject* item) { fill_next(list_.get(), filled_, item); }
+    // The list; call once every slot is filled.
+    Object take() { return std::move(list_); }
+
+private:
+    Object list_;
+    std::size_t filled_ = 0;
+};
+
 template <class Value, class MakeItem>
 Object list_of(std::span<const Value> values, MakeItem make_item) {
-    Object list = Object::steal(created(PyList_New(static_cast<Py_ssize_t>(values.size()))));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), created(make_item(values[i])));
+    ListInProgress list(values.size());
+    for (const Value& value : values) {
+        list.add(created(make_item(value)));
     }
-    return list;
+    return list.take();
 }
 
 } // namespace
@@ -47,16 +84,15 @@
 
 FloatListInProgress::~FloatListInProgress() {
     if (list_) {
-        Py_SET_SIZE(list_.get(), static_cast<Py_ssize_t>(filled_));
+        trim_to_filled(list_.get(), filled_);
     }
 }
 
 void FloatListInProgress::append(std::span<const double> values) {
     for (const double v : values) {
-        PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(filled_),
-                        created(PyFloat_FromDouble(v),
-                                "not enough memory for the floats of the list of results"));
-        ++filled_;
+        fill_next(list_.get(), filled_,
+                  created(PyFloat_FromDouble(v),
+                          "not enough memory for the floats of the list of results"));
     }
 }
 
@@ -67,7 +103,8 @@
 }
 
 Object list_of_shared_ints(std::span<const std::uint64_t> values, std::uint64_t distinct_bound) {
-    Object list = Object::steal(created(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+    // Made before the table, so that a table that does not fit gives up a list with no slot filled.
+    ListInProgress list(values.size());
     // Borrowed: every object in the table is held by the list.
     std::vector<PyObject*> made(static_cast<std::size_t>(distinct_bound), nullptr);
     PyObject* previous = nullptr;
@@ -87,10 +124,10 @@
                 made[v] = item;
             }
         }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        list.add(item);
         previous = item;
     }
-    return list;
+    return list.take();
 }
 
 Object tuple_of(std::span<Object> items) {
